The self-test's driver tests never give a run a terminal, so nothing here checks that a password typed at a prompt stays off the screen. If the echo were left on while a password is read, or left off after the run, these tests would still pass. Please cover runs at a terminal: what is typed must not show while it is read, the echo must be back afterwards even when the input ends at a prompt, and an echo that is already off or absent must be left alone. Calls, report and closing line must match a run without one.

The fixture starts every run in `RunInto`, which builds `Operations ops{ctx_, session_, catalog_, input_}` and stops there. `Operations` also has a `terminal` pointer, which defaults to null and is described as the terminal behind `input`, whose echo the password prompt switches off. Because `RunInto` leaves it null, each test that goes through the fixture exercises the driver as if the answers came from a file or a pipe.

This matters because the two password items are the only interactive part of the self-test. `EchoOff` promises that the echo of a terminal is off while it lives and is switched back on when it ends. The driver probably creates one around each prompt's read, but nothing in this fixture would notice if it did so too late, or not at all.

The seam for testing this already exists. `TerminalEcho` is an interface with two functions, `Echo` and `SetEcho`, and its comment says it is there so that tests can stand in for the terminal. I therefore need no change outside the tests, only a stand-in and a way to hand it to the run.

The stand-in, `ScriptedTerminal`, keeps an optional `echo` and a string of the switches asked for, with "-" for off and "+" for on. A string suits this file, because `CallLetters` already turns a sequence of events into letters and a failure then prints readably. Leaving `echo` empty stands for an input that is no terminal, which is what the interface itself says.

Recording the switches alone is not enough. A prompt that reads its line first and then switches the echo off and on would produce the same "-+" as a correct one. What counts is the state of the echo at the moment each character is read, so the input has to take part in the check.

For that I replace the `std::istringstream` with a small stream buffer, `TypedInput`, behind an ordinary `std::istream`. Its `underflow` hands over one character at a time and files that character under `hidden` or `shown`, depending on the terminal's echo at that moment. A buffer holding the whole text would be asked once, at the first prompt, and would say nothing about the second. With single characters, reading a line up to its newline does not touch the next line.

I considered keeping the string stream for the existing tests and using the new buffer only at a terminal. That would give the fixture two inputs and `RunInto` a choice between them, for no gain, since the characters delivered are the same. `input_` keeps its name, and the `clear()` before each run stays, because an earlier run may still have left the stream at its end.

Whether a run has a terminal is a flag in the fixture, `atTerminal_`, which is false by default. Tests that do not set it still pass a null `terminal`, so their meaning does not change. `RunInto` also empties the recorded switches, so each run is judged on its own.

Take the default input "a b\nc d\n". Under the present lines the run ends with `kNoFault`, and the test has no means of saying whether the text showed. With `atTerminal_` set, I expect `hidden` to be "a b\nc d\n", `shown` to be empty and `switches` to be "-+-+", one pair for each password item. If the first prompt switched the echo off only after its read, "a b\n" would land in `shown` and the test would fail.

The second example is input that ends early, "a b\n". The first password is answered and the second prompt finds nothing, so the count should be "65 passed, 0 skipped, 1 failed"; with empty input it is "64 passed, 0 skipped, 2 failed", as the table test already expects for a run without a terminal. In both cases the echo must be on at the end. Here I do not fix the number of switches, since a driver may reasonably skip a prompt once its input has ended. I only require that there is at least one, and that each "-" is followed by its "+".

Two states call for no switching at all: the input is no terminal, or its echo is off already. `EchoOff` says nothing happens in either. The second is the easier one to get wrong, because switching the echo on at the end would alter a terminal whose user had turned it off. The test therefore checks that `switches` is empty and that `echo` is the value it started with. It adds `hidden` and `shown` together, because the two states file the characters differently.

I leave out a terminal whose `SetEcho` returns false. The interface lets it fail, but does not say what the prompt should then do, and a test would settle that question by accident. The stand-in therefore always succeeds.

A terminal should also change nothing else. One test runs the self-test without it and then with it on a machine in the same state, and compares the firmware calls, the block left behind, the report and the closing line. The report can be compared whole because the fixture passes no `ReportFacts`, so the start time is the default one in both runs. I do not compare the full console output, since a prompt may print a line break of its own when the typed Enter does not show.

Running twice in one test needs a reset between the runs. The table test already does one inline: a new `ScriptedFirmware`, a zeroed block, empty passwords and empty output. I move those steps into a fixture helper, `FreshMachine`, which also zeroes `pauses_`, and let the table test call it before `c.arrange`. The output is then emptied before the case is arranged instead of after, which makes no difference because the arranging functions only set fields of the firmware.

@@ -4,11 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 
 #include "base/console.h"
+#include "base/terminal.h"
 #include "wmi/scripted_firmware.h"
 
 namespace vort64 {
@@ -18,6 +22,52 @@
   const struct { uint8_t held, tested; } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {254, 0}, {255, 0}, {8, 1}};
   for (const auto& c : cases) EXPECT_EQ(AutotestValue(c.held), c.tested) << int{c.held};
 }
+
+// A terminal that stands in for the system's.
+class ScriptedTerminal final : public TerminalEcho {
+ public:
+  std::optional<bool> Echo() override { return echo; }
+  bool SetEcho(bool on) override {
+    switches += on ? '+' : '-';
+    echo = on;
+    return true;
+  }
+
+  std::optional<bool> echo = true;  // nothing: the input is no terminal
+  std::string switches;             // -: switched off, +: switched on, in order
+};
+
+// What is typed for a run, handed over one character at a time, so that each
+// is kept by whether the terminal hid it at the moment it was read.
+class TypedInput final : public std::streambuf {
+ public:
+  explicit TypedInput(const ScriptedTerminal& terminal) : terminal_(terminal) {}
+
+  void Type(std::string typed) {
+    typed_ = std::move(typed);
+    next_ = 0;
+    setg(nullptr, nullptr, nullptr);
+    hidden.clear();
+    shown.clear();
+  }
+
+  std::string hidden;  // read while the echo was off
+  std::string shown;   // read while it was on, or from no terminal
+
+ protected:
+  int_type underflow() override {
+    if (next_ == typed_.size()) return traits_type::eof();
+    char* const at = typed_.data() + next_++;
+    setg(at, at, at + 1);
+    (terminal_.echo == false ? hidden : shown) += *at;
+    return traits_type::to_int_type(*at);
+  }
+
+ private:
+  const ScriptedTerminal& terminal_;
+  std::string typed_;
+  size_t next_ = 0;
+};
 
 // The driver against a scripted firmware on interface 2.90.
 class AutotestDriverTest : public ::testing::Test {
@@ -40,8 +90,10 @@
   // A run whose report goes to `dir`.
   AutotestVerdict RunInto(const std::filesystem::path& dir, std::string typed = "a b\nc d\n") {
     input_.clear();  // a run before may have read to the end
-    input_.str(std::move(typed));
+    typed_.Type(std::move(typed));
+    terminal_.switches.clear();
     Operations ops{ctx_, session_, catalog_, input_};
+    if (atTerminal_) ops.terminal = &terminal_;
     AutotestReport report(console_, dir);
     return RunAutotest(ops, request_, report, [this] { ++pauses_; });
   }
@@ -75,8 +127,20 @@
   }
   uint32_t Offset(const wchar_t* name) const { return catalog_.GetSettingOffset(name); }
 
+  // The firmware, the run's passwords and the output as before the first run.
+  void FreshMachine() {
+    firmware_ = ScriptedFirmware{};
+    firmware_.block.assign(2048, 0);
+    session_.passwords = {};
+    out_.str("");
+    pauses_ = 0;
+  }
+
   std::ostringstream out_, err_;
-  std::istringstream input_;
+  ScriptedTerminal terminal_;
+  bool atTerminal_ = false;  // whether a run is given terminal_
+  TypedInput typed_{terminal_};
+  std::istream input_{&typed_};
   Console console_;
   ScriptedFirmware firmware_;
   RunContext ctx_;
@@ -151,6 +215,51 @@
   EXPECT_EQ(CallLetters(firmware_), Sequence("G", "SGSG", 64, "SGS"));
   EXPECT_EQ(Count(out_.str(), "Get BIOS options success.\n"), firmware_.CallsOf(L"GetBiosOptions"));
   EXPECT_EQ(Count(out_.str(), "Set BIOS options Success.\n"), firmware_.CallsOf(L"SetBiosOptions"));
+}
+
+// At a terminal each prompt switches the echo off for its answer and on
+// again after it: no character of a password is read while typing shows.
+TEST_F(AutotestDriverTest, PasswordsTypedAtATerminalDoNotShow) {
+  atTerminal_ = true;
+  EXPECT_EQ(Run(), AutotestVerdict::kNoFault);
+  EXPECT_EQ(typed_.hidden, "a b\nc d\n");
+  EXPECT_EQ(typed_.shown, "");
+  EXPECT_EQ(terminal_.switches, "-+-+");  // the supervisor and the user password
+  EXPECT_EQ(terminal_.echo, true);
+  EXPECT_EQ(pauses_, 2);
+}
+
+TEST_F(AutotestDriverTest, AnEchoThatIsOffOrMissingIsLeftAlone) {
+  const struct {
+    const char* what;
+    std::optional<bool> echo;
+  } cases[] = {{"no terminal", std::nullopt}, {"the echo is off already", false}};
+  atTerminal_ = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshMachine();
+    terminal_.echo = c.echo;
+    EXPECT_EQ(Run(), AutotestVerdict::kNoFault);
+    EXPECT_EQ(typed_.hidden + typed_.shown, "a b\nc d\n");
+    EXPECT_EQ(terminal_.switches, "");
+    EXPECT_EQ(terminal_.echo, c.echo);
+  }
+}
+
+TEST_F(AutotestDriverTest, ATerminalChangesNothingElseOfTheRun) {
+  EXPECT_EQ(Run(), AutotestVerdict::kNoFault);
+  const std::string calls = CallLetters(firmware_);
+  const std::string report = Report();
+  const std::string closing = LastLine();
+  const auto block = firmware_.block;
+
+  FreshMachine();
+  atTerminal_ = true;
+  EXPECT_EQ(Run(), AutotestVerdict::kNoFault);
+  EXPECT_EQ(CallLetters(firmware_), calls);
+  EXPECT_EQ(Report(), report);
+  EXPECT_EQ(LastLine(), closing);
+  EXPECT_EQ(firmware_.block, block);
 }
 
 TEST_F(AutotestDriverTest, AReadThatFailedIsMadeAgainByTheNextStep) {
@@ -243,11 +352,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    firmware_ = ScriptedFirmware{};
-    firmware_.block.assign(2048, 0);
-    session_.passwords = {};
+    FreshMachine();
     c.arrange(firmware_);
-    out_.str("");
     const AutotestVerdict verdict = Run(c.typed);
     const std::string report = Report();
     const bool failed = !std::string(c.counts).ends_with(" 0 failed");
@@ -269,6 +375,28 @@
       std::string::npos);
 }
 
+// Input that ends before a prompt is answered: the password change fails,
+// and the terminal shows again what is typed.
+TEST_F(AutotestDriverTest, TheEchoComesBackWhenTheInputEndsAtAPrompt) {
+  const struct {
+    std::string typed;
+    const char* counts;
+  } cases[] = {{"", "64 passed, 0 skipped, 2 failed"}, {"a b\n", "65 passed, 0 skipped, 1 failed"}};
+  atTerminal_ = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    FreshMachine();
+    EXPECT_EQ(Run(c.typed), AutotestVerdict::kFaultFound);
+    EXPECT_EQ(CountsByColour(Report()), c.counts);
+    EXPECT_EQ(typed_.hidden, c.typed);
+    EXPECT_EQ(typed_.shown, "");
+    // Each switch off has its switch on, however many prompts were made.
+    EXPECT_NE(terminal_.switches, "");
+    EXPECT_EQ(terminal_.switches, Repeat("-+", Count(terminal_.switches, "-")));
+    EXPECT_EQ(terminal_.echo, true);
+  }
+}
+
 TEST_F(AutotestDriverTest, TheFirstValueThatCouldNotBeWrittenBackIsARedRestoreLine) {
   firmware_.codeOfCall[3] = 3;  // G, S (test value), G (read back), S (first value): refused
   EXPECT_EQ(Run(), AutotestVerdict::kFaultFound);
